legal_actions keeps its own copy of the prototype's direction words and offsets, plus literal "wait" and "interact", although the core action table already defines them. List them from that shared definition so the two cannot drift apart. The observation's output must stay the same.

legal_actions declares a local Direction struct and a kDirections array that pairs north, south, west and east with their dx and dy. It also spells "wait" and "interact" as string literals. The core header for prototype actions already holds all of this: kPrototypeActions maps each of the six words to a PrototypeAction, and PrototypeAction::parse accepts exactly those words. The observation is supposed to advertise commands that the parser understands, so a second handwritten vocabulary is a weakness. If a word or an offset changed in core, this function would still compile and would offer a stale command.

I want to read the moves from kPrototypeActions and the other two words from expedition::kWaitWord and expedition::kInteractWord, which that table uses as well. The loop visits each table entry and uses std::get_if to pick out those that hold a PrototypeAction::Move, whose dx and dy go to can_step as before. Bounding an index by kPrototypeMoveCount would also work, but it relies on the moves coming first and needs a std::get that throws if that stops being true. Asking the variant is simpler and safer.

The whole list cannot come from one pass over the table. "look" is not one of the six words, so it stays a literal. "wait" is the last entry in the table but comes second in the observation, and "interact" depends on interaction_target rather than on a step. Those parts therefore keep their places around the loop. The comment about the order now refers to the table, and the file includes the variant header and the core header directly, since it now uses both by name.

The output does not change. If only north and east pass can_step and there is no interaction target, the present code gives look, wait, north, east. The table lists north as (0, -1) and east as (1, 0) in the same relative order, so the new loop gives the same four words. With all four directions open and a target in reach, both versions give look, wait, north, south, west, east, interact. A test should pin down that exact sequence, and could also check that every listed word except look is accepted by PrototypeAction::parse.

@@ -8,8 +8,10 @@
  */
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "core/prototype_actions.hpp"
 #include "headless/observations.hpp"
 
 namespace burrowlight::headless {
@@ -74,20 +76,14 @@
 }
 
 json legal_actions(const Game& game, const std::vector<std::uint8_t>& blocked) {
-  struct Direction {
-    std::string_view word;
-    std::int32_t dx;
-    std::int32_t dy;
-  };
-  constexpr Direction kDirections[] = {
-      {"north", 0, -1}, {"south", 0, 1}, {"west", -1, 0}, {"east", 1, 0}};
-  // The order is fixed: look and wait, then any open directions as north, south, west, east, then
-  // interact when a prop is within reach.
-  json actions = json::array({"look", "wait"});
-  for (const Direction& direction : kDirections) {
-    if (can_step(game, blocked, direction.dx, direction.dy)) actions.push_back(direction.word);
+  // The order is fixed: look and wait, then any open directions in the order of
+  // kPrototypeActions, then interact when a prop is within reach.
+  json actions = json::array({"look", expedition::kWaitWord});
+  for (const PrototypeActionWord& entry : kPrototypeActions) {
+    const auto* move = std::get_if<PrototypeAction::Move>(&entry.action.kind);
+    if (move && can_step(game, blocked, move->dx, move->dy)) actions.push_back(entry.word);
   }
-  if (game.interaction_target()) actions.push_back("interact");
+  if (game.interaction_target()) actions.push_back(expedition::kInteractWord);
   return actions;
 }
 
